The LethalShape contact tests cannot tell whether the whole diamond is being tested. Every segment contact they expect also involves the lower left edge. The only region contact that rests on a single corner is the right one, and the point limit is tried with two points but not with three.

Please cover each edge and each corner by itself, with a near miss for each. Also cover a corner on a region's diagonal, and polygons just below and exactly at four points. Otherwise a player could pass through an obstacle on one side without any test failing.

The contact rule has two halves. The diamond touches a segment when one of its four edges meets it, and it touches a region when one of its four corners, or the centre where the region asks for that, lies strictly inside. A regression in this kind of code usually loses one edge or one corner, for example through a loop bound that is off by one or a missing wrap from the last point back to the first. The tests should notice that kind of mistake, so I start by asking which edges and corners the present cases really depend on.

For segments the answer is weak. The case "crossing the bar" has its centre at (50, 3), so the bottom corner is at y -3 and both lower edges pass through the bar. "bottom corner on the bar" touches at a corner that belongs to the same two edges. "left corner on its end", at cx 110, touches at the corner shared by the upper left and lower left edges. The lower left edge takes part in all three, so an implementation that tested that edge alone would satisfy the whole table.

Regions have the same problem. "right corner inside" depends on the right corner alone, but "wholly inside" puts all four corners in the box at once, so it proves nothing about any particular one. If the left, top or bottom corner were skipped, "wholly inside" would still be true because of the right corner, and the outside and border cases would still be false.

To isolate an edge I need a bar shorter than the diamond. I choose one from (-2, 0) to (2, 0) and move the diamond around it. Each edge spans 10 across and 6 up, so a centre 5 across and 3 up or down places the middle of exactly one edge on the middle of the bar. With the centre at (5, -3), the left corner is (-5, -3) and the top corner is (5, 3). The upper left edge passes through (0, 0), while the other three edges stay clear. Changing the signs gives the other three edges.

Each of these needs a partner that misses, because a test made only of contacts would accept a rule that always answers true. Moving the centre to 8 across does that. At (8, -3) the upper left edge runs from (-2, -3) to (8, 3) and crosses y 0 at x 3, one unit past the end of the bar. The distances matter here because the orientation test behind the segment check cuts its cross product to a whole number, so values smaller than 1 count as collinear. For this edge the cross products with the two ends of the bar are 30 and 6, which are safely on the same side, so the near miss does not depend on that rounding.

One more case belongs in that table: the diamond centred on the bar itself. With the centre at (0, 0) the bar lies wholly inside the diamond and no edge reaches it, so the expected answer is false. That may look surprising for a lethal bar, but it follows directly from a rule that speaks of edges only. Writing it down makes the behaviour explicit, so a later change to it would have to be deliberate.

For regions the existing table already has the right form, and I only need more rows. The left corner is at cx - 10, so cx 105 puts it at x 95, inside the box, and cx 110 puts it at x 100, on the border. The top corner is at cy + 6, so cy -3 gives y 3 and cy -6 gives y 0. The bottom corner is at cy - 6, so cy 103 gives y 97 and cy 106 gives y 100. In each of the inside cases the other three corners are outside the box, so the result depends on the one named.

The diagonals deserve their own rows. A region is documented as having its border outside but its diagonals inside, and a point test built from two strict triangles would wrongly leave out the diagonal they share. With the centre at (-6, 4) the right corner is exactly at (4, 4), and with (-6, 96) it is at (4, 96). Those points lie on the two diagonals of the box, so whichever way the quadrilateral were split, one of the two rows would catch the gap.

The point limit is the last weak spot. The present test stops at two points, so a check that refused fewer than three would pass it too. I keep the first two points, from (0, -5) to (0, 5), whose line crosses the bar at its end, and then extend the same polygon. With (20, 5) as a third point the answer must still be false. With (20, -5) as a fourth it must become true. That last check also shows that the earlier false answers come from the count and not from the geometry.

Adding another table raises the question of the loop that walks it. The segment and region tests each carry an identical copy, and a third copy would be hard to justify. I move it into `expectContacts`, which takes the shape and a `std::span` of cases, so the tables can stay plain arrays of any length. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is a reasonable header to use.

The shared loop has one cost: a failed expectation now points at a line in the helper instead of a line in the test. The test name is still reported by the framework, and I extend the message so that it gives the diamond's centre next to the case's description. That should be enough to find the row, so I see no need for a trace scope around every call.

I considered using diamonds of different sizes or tilted bars, but they would make the arithmetic harder to follow without isolating anything more. All existing cases keep their inputs and expected answers, and the production rule is not touched. The opening comment should also say that each edge and corner is taken alone, since that is now a property the tables have to preserve when someone adds to them.

@@ -2,11 +2,14 @@
  * Checks how a player's polygon meets a LethalShape built from segments and regions. Each test
  * fills a shape, then hands isTouchedBy a diamond together with its centre, placed just on either
  * side of a limit. The limits differ: merely touching a segment counts as contact, while lying on
- * the border of a region does not.
+ * the border of a region does not. The tables also bring each edge and each corner of the diamond
+ * into contact alone, so that leaving one out of the rule fails a case.
  */
 #include "game/obstacles/lethal_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/ref.h"
 #include "game/common/point_array.h"
@@ -34,6 +37,14 @@
     bool touched;
 };
 
+// Puts a diamond at the centre of each case in turn and checks whether the shape is touched.
+void expectContacts(const LethalShape& shape, std::span<const ContactCase> cases) {
+    for (const ContactCase& c : cases) {
+        EXPECT_EQ(shape.isTouchedBy(diamondAt(c.cx, c.cy).get(), {c.cx, c.cy}), c.touched)
+            << c.what << ", centre at (" << c.cx << ", " << c.cy << ")";
+    }
+}
+
 }  // namespace
 
 TEST_F(LethalShapeTest, SegmentsKillWhenAnEdgeOfTheDiamondTouchesThem) {
@@ -46,10 +57,28 @@
         {"just above the bar", 50.f, 6.5f, false},    {"beyond its end", 111.f, 0.f, false},
         {"left corner on its end", 110.f, 0.f, true},
     };
-    for (const ContactCase& c : cases) {
-        EXPECT_EQ(shape.isTouchedBy(diamondAt(c.cx, c.cy).get(), {c.cx, c.cy}), c.touched)
-            << c.what;
-    }
+    expectContacts(shape, cases);
+}
+
+TEST_F(LethalShapeTest, EachEdgeOfTheDiamondMeetsASegmentAlone) {
+    LethalShape shape;
+    shape.addSegment({{-2.f, 0.f}, {2.f, 0.f}});
+    // An edge spans 10 by 6, so a centre 5 across and 3 up or down puts the middle of one edge on
+    // the middle of this short bar and keeps the other three clear of it. At 8 across the same
+    // edge crosses y 0 at x 3 or -3, one unit past the end of the bar.
+    const ContactCase cases[] = {
+        {"upper left edge on the bar", 5.f, -3.f, true},
+        {"upper left edge past the bar", 8.f, -3.f, false},
+        {"upper right edge on the bar", -5.f, -3.f, true},
+        {"upper right edge past the bar", -8.f, -3.f, false},
+        {"lower right edge on the bar", -5.f, 3.f, true},
+        {"lower right edge past the bar", -8.f, 3.f, false},
+        {"lower left edge on the bar", 5.f, 3.f, true},
+        {"lower left edge past the bar", 8.f, 3.f, false},
+        // Only edges count: here the whole bar lies inside the diamond and no edge reaches it.
+        {"bar wholly inside the diamond", 0.f, 0.f, false},
+    };
+    expectContacts(shape, cases);
 }
 
 TEST_F(LethalShapeTest, ABarOfNoWidthTakesNoPart) {
@@ -66,17 +95,24 @@
     LethalRegion box;
     box.corners = {engine::Vec2{0.f, 0.f}, {0.f, 100.f}, {100.f, 100.f}, {100.f, 0.f}};
     shape.addRegion(box);
-    // The right corner is at cx + 10: x 5 for -5, and x 0, the border itself, for -10.
+    // The right corner is at cx + 10: x 5 for -5, and x 0, the border itself, for -10. In the same
+    // way the left corner is at cx - 10, the top one at cy + 6 and the bottom one at cy - 6.
     const ContactCase cases[] = {
         {"right corner inside", -5.f, 50.f, true},
         {"right corner on the border", -10.f, 50.f, false},
         {"wholly outside", -30.f, 50.f, false},
         {"wholly inside", 50.f, 50.f, true},
+        {"left corner inside", 105.f, 50.f, true},
+        {"left corner on the border", 110.f, 50.f, false},
+        {"top corner inside", 50.f, -3.f, true},
+        {"top corner on the border", 50.f, -6.f, false},
+        {"bottom corner inside", 50.f, 103.f, true},
+        {"bottom corner on the border", 50.f, 106.f, false},
+        // The diagonals of the box are inside it: the right corner is at (4, 4), then (4, 96).
+        {"right corner on the rising diagonal", -6.f, 4.f, true},
+        {"right corner on the falling diagonal", -6.f, 96.f, true},
     };
-    for (const ContactCase& c : cases) {
-        EXPECT_EQ(shape.isTouchedBy(diamondAt(c.cx, c.cy).get(), {c.cx, c.cy}), c.touched)
-            << c.what;
-    }
+    expectContacts(shape, cases);
     // The centre alone counts only for a region that tests it.
     LethalShape small;
     LethalRegion dot;
@@ -94,11 +130,16 @@
 TEST_F(LethalShapeTest, APolygonOfFewerThanFourPointsTouchesNothing) {
     LethalShape shape;
     shape.addSegment({{0.f, 0.f}, {100.f, 0.f}});
-    // The line between these points crosses the bar at its end, so only the point count can make
-    // the answer false.
-    engine::RefPtr<PointArray> polygon(PointArray::create(2));
+    // The line between the first two points crosses the bar at its end, so only the point count
+    // can make the answer false.
+    engine::RefPtr<PointArray> polygon(PointArray::create(4));
     polygon->addPoint({0.f, -5.f});
     polygon->addPoint({0.f, 5.f});
     EXPECT_FALSE(shape.isTouchedBy(polygon.get(), {0.f, 0.f}));
+    polygon->addPoint({20.f, 5.f});
+    EXPECT_FALSE(shape.isTouchedBy(polygon.get(), {0.f, 0.f}));
+    // The fourth point completes the polygon, and the same line now counts.
+    polygon->addPoint({20.f, -5.f});
+    EXPECT_TRUE(shape.isTouchedBy(polygon.get(), {0.f, 0.f}));
     EXPECT_FALSE(shape.isTouchedBy(nullptr, {0.f, 0.f}));
 }
